The folder snapshots that tests compare can miss changes. A symbolic link is recorded under the name of the file it leads to, so one of the two entries is lost, and a link that is pointed at another target may go unnoticed. A folder that can't be opened ends the walk silently, and a file that can't be read counts as empty. Two incomplete snapshots can therefore compare as equal, and a test passes wrongly. Links should appear under their own names and show a changed target. An incomplete snapshot should raise an exception. A missing folder should still give an empty snapshot, and the difference texts should keep their wording.

The tests use snapshot_folder and snapshot_difference to show that a send, a failed send or an undo left a project as it should be, and many of them expect the difference to be the empty string. That expectation is only worth something if the snapshot holds everything below the folder. The present walk falls short in three ways, and each of them can turn a real change into an empty text.

The first is the key of each entry. The code calls fs::relative on the entry's path and the folder, and the standard defines that function through weakly_canonical, which resolves symbolic links. The comment says links are recorded as themselves, and that holds for the status, which comes from symlink_status, but not for the name. A link to an existing file is stored under the name of its target. Because out.emplace keeps the first entry for a key, the link and its target compete for one place in the map, and the order in which the directory is listed decides which of them survives.

Take a folder with a.bin, holding the bytes 01 02, and a link named link that leads to a.bin. Both entries get the key a.bin today. If the link is met first, the map holds only that key, with empty bytes and the link's mode. An action that then changes a.bin to 01 03 produces the same map again, so the difference is "". If each entry keeps its own name, there are two keys, a.bin and link, and the same action gives "other bytes: a.bin" followed by a newline.

The second gap concerns what is stored for a link. Even a link whose name survives, such as a dangling one, gets empty bytes, because only regular files are read. Pointing it from one missing target to another leaves the name, the mode and the bytes as they were. I store the target text, read with fs::read_symlink, in the bytes of the link. FileState has no field for a target, and it is declared in the header, which I don't want to touch for this. The header describes bytes as empty for a folder, and that stays true.

With the target in bytes, snapshot_difference needs no new branch. If link is moved from a.bin to b.bin, its bytes differ and it is listed as "other bytes: link". A separate wording for links would be a little clearer, but a FileState doesn't say that it belongs to a link, so the comparison would have to guess. Some tests probably also match the present texts exactly, so I leave them alone and only say in the comment that a link with another target is listed for its bytes.

The third gap is silence on errors. The loop condition stops as soon as ec is set, and ec is never looked at afterwards. If a subfolder can't be opened, everything the walk has not reached yet is missing from the result. Two snapshots cut off at the same place compare as equal, whatever happened in the rest of the folder. File contents have the same weakness, because slurp returns an empty vector for a file it can't open and a shortened one after a short read. A file of 10 bytes without read permission is recorded today as if it had none.

I considered putting a marker into the snapshot for something unreadable. Two snapshots with the same marker would still be equal, though, so the test would go on claiming more than it checked. Returning std::expected would be the more usual shape for a fallible function here, but it changes the signature, and the callers use the map directly, for instance with at("first.bin"). An exception keeps the signature, and googletest reports one that escapes a test body as a failure. It also fits the present code, since the symlink_status call without an error code can already throw.

For the walk itself I replace the recursive iterator with a small recursive function over fs::directory_iterator. It passes the name of the parent folder along and appends the entry's own filename, so no path has to be resolved to build a key. Calling lexically_relative on the paths of the recursive iterator would also give correct names. With one iterator per folder, however, opening a subfolder is a separate call on that very path, so the exception arises where the trouble is. Links to folders are still not entered, because the decision to descend rests on the link's own status.

For file contents I keep slurp, which reads in one go, and compare the number of bytes with fs::file_size. For the 10-byte file the result has 0 bytes, the sizes differ, and a filesystem_error that carries the path is thrown. An empty file gives 0 and 0 and passes, even if it can't be opened, and its empty bytes are correct in that case. slurp doesn't pass on the reason for a failure, so io_error is the most that can honestly be reported.

One silent case has to remain. A folder that doesn't exist gives an empty snapshot today, and a test may well take a snapshot before an action creates the folder. The check with fs::exists keeps that, and it also covers a starting path that is a dangling link. A starting path that is a link to a real folder is still followed, because directory_iterator opens what the link leads to. A starting path that is a regular file now throws, where it used to look like an empty folder.

A test should pin down the link cases first: a.bin and link both present as keys, a change to a.bin reported under its own name, and a link with a new target reported as other bytes. Next come a missing folder that gives an empty map and a nested file whose key contains its parent's name. The cases without permission need care, because a test run by root can read everything and has to be skipped there. Existing tests that take a snapshot while something in the project is deliberately unreadable would now throw. I don't expect any, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their own project folders and ways to look at them. A ScratchFolder holds the copy
  * that sendable_copy fills by grafting, snapshots taken before and after an action are compared
- * into a text, and first_venue_cells picks cells to send to.
+ * into a text, and first_venue_cells picks cells to send to. A snapshot that can't be completed
+ * throws, so that two incomplete ones never pass for an unchanged folder.
  */
 #include "lumiko/soundswitch_send_testing/project_copy.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "lumiko/soundswitch/project.hpp"
 #include "lumiko/soundswitch_send_testing/grafted_slots.hpp"
@@ -24,6 +27,44 @@
 namespace lumiko::soundswitch::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a link's target, whether or not anything is there.
+std::vector<std::uint8_t> link_target_bytes(const fs::path& link) {
+  const std::string target = fs::read_symlink(link).string();
+  return {target.begin(), target.end()};
+}
+
+// slurp reports no error: a file it can't read comes back empty or too short, so the size tells.
+std::vector<std::uint8_t> whole_file_bytes(const fs::path& file) {
+  auto bytes = slurp(file);
+  if (bytes.size() != fs::file_size(file)) {
+    throw fs::filesystem_error("can't read the whole file", file, std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
+}
+
+// Adds what is below `folder` to `out`. A name is put together from `prefix` and the entry's own
+// name, because fs::relative would resolve a link and give the name of its target.
+void add_entries(const fs::path& folder, const fs::path& prefix, FolderSnapshot& out) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    const fs::path name = prefix / entry.path().filename();
+    FileState state;
+    state.mode = static_cast<unsigned>(status.permissions()) & 07777;
+    state.folder = fs::is_directory(status);
+    if (fs::is_regular_file(status)) {
+      state.bytes = whole_file_bytes(entry.path());
+    } else if (fs::is_symlink(status)) {
+      state.bytes = link_target_bytes(entry.path());
+    }
+    out.emplace(name.string(), std::move(state));
+    if (fs::is_directory(status)) add_entries(entry.path(), name, out);
+  }
+}
+
+}  // namespace
 
 // The process id keeps parallel test runs apart and the counter keeps folders within one run
 // apart. A folder left by an earlier process with the same id is removed first.
@@ -41,26 +82,17 @@
   fs::remove_all(path_, ec);
 }
 
-// Links are recorded as themselves and not followed, and anything but a regular file has empty
-// bytes. An error ends the walk with the entries found so far.
+// Links below the folder are recorded under their own names and not followed; their bytes are the
+// text of their target. Anything else that isn't a regular file has empty bytes. A folder that
+// doesn't exist gives an empty snapshot, and any other error throws fs::filesystem_error.
 FolderSnapshot snapshot_folder(const fs::path& folder) {
   FolderSnapshot out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto status = it->symlink_status();
-    FileState state;
-    state.mode = static_cast<unsigned>(status.permissions()) & 07777;
-    state.folder = fs::is_directory(status);
-    if (fs::is_regular_file(status)) {
-      state.bytes = slurp(it->path());
-    }
-    out.emplace(fs::relative(it->path(), folder).string(), std::move(state));
-  }
+  if (fs::exists(folder)) add_entries(folder, fs::path{}, out);
   return out;
 }
 
 // Empty text means no difference. A name gets one line at most, so a file whose bytes and mode
-// both changed is listed for its bytes.
+// both changed is listed for its bytes. A link that got another target is listed for its bytes too.
 std::string snapshot_difference(const FolderSnapshot& before, const FolderSnapshot& after) {
   std::ostringstream out;
   for (const auto& [name, state] : before) {
